The CPU clock measurement assumes that both counters it reads are present and working. On a processor without a timestamp counter, including one without CPUID, the measurement executes an unsupported instruction and the program faults. If a performance counter read fails, the clock is computed from values that were never set.

In each of these cases the measured clock should be 0, meaning unknown. When the timestamp counter or a usable performance counter frequency is missing, that answer should come at once, without the one-second wait. Measurements on machines where both counters work should stay as they are.

MeasureCpuClock divides a span of timestamp-counter cycles by a span of performance counter time. It reads the cycles with __rdtsc on both sides of a busy wait of 1000 GetTickCount milliseconds. Nothing before the first __rdtsc asks whether the processor has that instruction. The code that stores the result in info.dClock even says that it measures without CPUID, and a processor without CPUID is exactly the kind that may lack the counter. There __rdtsc raises an illegal-instruction fault, so the caller gets no result at all.

The second weakness is on the performance counter side. The variables a, b, c and frequency are declared without initial values, and the results of the calls that fill them are ignored. The final test rejects a non-positive frequency or a non-positive tick count, but it cannot recognise a positive number left over in memory that a failed call did not write. A failed read can therefore produce a believable but meaningless clock. Both weaknesses have the same cause: the function uses a counter before it knows that the counter delivered something.

For the processor, the reliable question is CPUID leaf 1, where EDX bit 4 announces the timestamp counter. Checking only that CPUID exists is not enough, because some processors answer CPUID and still leave that bit clear. I use __get_cpuid, which comes from the same header as the CPUID helpers already in use. It returns 0 when CPUID or the requested leaf is missing, so a small HasTimestampCounter can treat that answer and a clear bit alike. Taking every processor without CPUID as having no counter is the safe reading, since there is then no documented way to ask.

I considered putting the check where info.dClock is assigned. That would protect this one assignment, but MeasureCpuClock is declared for use by other code as well, and a direct call would still fault. With the check inside the function, every caller gets the same protection and the assignment itself stays as it is. The value 0.0 already means that no usable span was found, so a missing counter fits the existing contract and needs no new kind of result.

The order of the calls matters too. QueryPerformanceFrequency currently runs after the wait, so a machine without a usable frequency spends a whole second before it gets 0. I move that question to the front and return immediately when it fails or gives a non-positive frequency. The reads of a and b are checked before the wait, and the read of c is checked after it. The final test then only has to reject a non-positive tick count.

Take a processor whose leaf 1 EDX is 0x00000003. Today the function reaches __rdtsc and faults. With the check, shifting EDX right by 4 and masking with 1 gives 0, so the function returns 0.0 without waiting. For the other weakness, suppose the frequency is 10,000,000 but the counter reads fail, and the leftover values happen to give 5,000,000 ticks. With 3,000,000,000 cycles, the present code reports 6,000,000,000 cycles per second. The new code stops at the first failed read and returns 0.0.

A working machine must keep its result. With a at 100, b at 110 and c at 10,000,120, the corrected span is 10,000,010 minus 10, which is 10,000,000 ticks. At 10,000,000 ticks per second that is one second, so 3,000,000,000 cycles still give 3,000,000,000. The subtraction of one counter read, the wait loop and the positions of the two __rdtsc reads relative to b and c all stay the same.

Two comments need to follow the behaviour. The one above the function has to name the additional reasons for 0 and say which of them skip the wait, and the one at info.dClock can no longer claim that every call takes about a second. Both programs call WriteSystemReport at start-up, and that probably goes through this measurement, so the fault would stop them early. On ordinary hardware a test can pin down that the clock is positive. The missing-counter paths depend on the machine, so I would check them by review or on an emulated processor that hides the feature bit.

@@ -68,6 +68,18 @@
 
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
+// Whether the processor has the timestamp counter. Without it __rdtsc raises an illegal-instruction
+// fault, so this must be asked before the first read.
+bool HasTimestampCounter()
+{
+    unsigned eax, ebx, ecx, edx;
+    // __get_cpuid answers 0 when CPUID itself or leaf 1 is missing. Such a processor is taken to
+    // have no counter.
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    // Leaf 1 EDX bit 4 announces the counter. Some processors have CPUID and leave it clear.
+    return ((edx >> 4) & 1) != 0;
+}
+
 }  // namespace
 
 int OsNameFromVersion(const OSVERSIONINFOA &version, char *text, int *major, int *minor)
@@ -162,23 +174,27 @@
 }
 
 // Timestamp-counter cycles per second over a busy wait of one GetTickCount second, or 0 when the
-// performance counter gives no usable span. Example: 3,000,000,000 cycles over 10,000,000 ticks at
-// 10,000,000 ticks per second gives 3,000,000,000.
+// clock is unknown: the processor has no timestamp counter, or the performance counter fails or
+// gives no usable span. A missing timestamp counter or performance counter frequency is answered at
+// once, without the wait. Example: 3,000,000,000 cycles over 10,000,000 ticks at 10,000,000 ticks
+// per second gives 3,000,000,000.
 double MeasureCpuClock()
 {
+    if (!HasTimestampCounter()) return 0.0;
     LARGE_INTEGER a, b, c, frequency;
-    QueryPerformanceCounter(&a);
-    QueryPerformanceCounter(&b);
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0.0;
+    // A failed read may leave its variable unset, so no span is computed from it.
+    if (!QueryPerformanceCounter(&a)) return 0.0;
+    if (!QueryPerformanceCounter(&b)) return 0.0;
     const unsigned long long t0 = __rdtsc();
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 1000) {
     }
-    QueryPerformanceCounter(&c);
+    if (!QueryPerformanceCounter(&c)) return 0.0;
     const unsigned long long t1 = __rdtsc();
-    QueryPerformanceFrequency(&frequency);
     // The cost of one counter read is taken off the measured span.
     const double ticks = static_cast<double>((c.QuadPart - b.QuadPart) - (b.QuadPart - a.QuadPart));
-    if (frequency.QuadPart <= 0 || ticks <= 0) return 0.0;
+    if (ticks <= 0) return 0.0;
     const double seconds = ticks / static_cast<double>(frequency.QuadPart);
     return static_cast<double>(t1 - t0) / seconds;
 }
@@ -219,7 +235,8 @@
             }
         }
     }
-    // Measured even without CPUID, so every call takes about a second.
+    // Takes about a second, except where a counter is missing: the clock is then 0 at once. That
+    // includes every processor without CPUID.
     info.dClock = MeasureCpuClock();
 }
 
